The zero-divisor test of the concentration engine types ten field changes in a row but looks at the outcome only after the last one. An infinity left by an earlier zero can be overwritten before anything checks it. Its result-text checks also look only for "inf" and "nan", although the engine words a non-finite result as an error. Every typed change should be checked, and the error word should count as a failure.

ZeroDivisorsGiveNoInfinities makes ten calls to Type, one after another, and calls Refresh only once they are all done. The zeros that matter most come early: a solute mass of 5 is followed by a volume of 0, then an amount of 1 mol by a solution mass of 0, and later a w/w% of 0 follows a solute mass of 3. Each of these invites a division by zero. The steps after them type new volumes and masses, which probably recompute the same quantities. The final loop therefore sees the state left by the tenth change, and the test's name promises more than it verifies.

The second weakness is in the text checks. FormatConcentrationResults fills the results, and the program shows a non-finite result as the word from NonFiniteResultText, which is "Error" in English. Searching "Error" for "inf" or "nan" finds nothing, so those two expectations pass for exactly the kind of result they are meant to reject. The isfinite check on V(q) is the one that can really fail, and it too runs only at the end.

I put the ten changes in a table and, for each one, call Type, Refresh and a shared check. This matches the engine's documented calling order, where every change of a field ends with the formatting of the results. Resetting the state between the changes would also isolate them, but it would lose the driving pairs that the sequence builds up, and a zero divisor needs a partner to do any harm. The check becomes a fixture helper because the loop over the five stock units needs the same expectations. The helper keeps the isfinite check and both substring searches, and adds that no result equals the error word.

Take the second change, volume "0" after solute mass "5". Suppose the engine divided 5 by 0 and stored an infinite w/v%. Today nothing looks at that value at this point, and if a later change replaces it with a finite number, the test passes. With a check per change, isfinite fails at once for quantity 2, and the trace names quantity 9 typed as 0. Likewise, a result text of "Error" passes both searches today, but fails the comparison with the error word.

The expectations should hold for the engine as it is, since a value of 0 stands for no value and a partner without a value is dropped. I infer from this that the divisions are guarded, so the first run still has to confirm the intermediate states. The stock is set to 0 only after the ten changes, as now, and the dilution text keeps its own two searches for each stock unit. The helper asks for the error word when it runs, so it compares in the current language.

@@ -73,6 +73,18 @@
   }
 
   static float V(int q) { return g_ConcState.values[q]; }
+
+  // Every value is finite, and no result is the error word, which is what a
+  // value that is not finite is shown as.
+  static void ExpectFiniteResults() {
+    const std::string errorWord = NonFiniteResultText();
+    for (int q = 1; q <= 10; ++q) {
+      EXPECT_TRUE(std::isfinite(V(q))) << q;
+      EXPECT_NE(g_ConcState.results[q], errorWord) << q;
+      EXPECT_EQ(g_ConcState.results[q].find("inf"), std::string::npos) << q;
+      EXPECT_EQ(g_ConcState.results[q].find("nan"), std::string::npos) << q;
+    }
+  }
 
   GlobalGuard<std::int32_t> language_{g_LanguageCode, kLanguageEnglish};
 };
@@ -288,25 +300,22 @@
 
 TEST_F(ConcEngineTest, ZeroDivisorsGiveNoInfinities) {
   Load(kHcl, kHclMass);
-  Type(CQ_SOLUTE_MASS, "5");
-  Type(CQ_VOLUME, "0");
-  Type(CQ_SOLUTE_MOL, "1");
-  Type(CQ_SOLUTION_MASS, "0");
-  Type(CQ_SOLUTE_MASS, "3");
-  Type(CQ_WW, "0");
-  Type(CQ_VOLUME, "10");
-  Type(CQ_SOLUTION_MASS, "10");
-  Type(CQ_DENSITY, "0");
-  Type(CQ_SOLUTION_MASS, "7");
+  // Checked after every change: a later one can overwrite an infinity.
+  const std::pair<int, const char*> changes[] = {
+      {CQ_SOLUTE_MASS, "5"}, {CQ_VOLUME, "0"}, {CQ_SOLUTE_MOL, "1"}, {CQ_SOLUTION_MASS, "0"},
+      {CQ_SOLUTE_MASS, "3"}, {CQ_WW, "0"},     {CQ_VOLUME, "10"},    {CQ_SOLUTION_MASS, "10"},
+      {CQ_DENSITY, "0"},     {CQ_SOLUTION_MASS, "7"}};
+  for (auto [q, text] : changes) {
+    SCOPED_TRACE("quantity " + std::to_string(q) + " typed as " + text);
+    Type(q, text);
+    Refresh();
+    ExpectFiniteResults();
+  }
   g_ConcState.stock = 0.0f;
   for (int unit = 0; unit < 5; ++unit) {
     g_ConcState.stockUnit = unit;
     Shown shown = Refresh();
-    for (int q = 1; q <= 10; ++q) {
-      EXPECT_TRUE(std::isfinite(V(q))) << q;
-      EXPECT_EQ(g_ConcState.results[q].find("inf"), std::string::npos) << q;
-      EXPECT_EQ(g_ConcState.results[q].find("nan"), std::string::npos) << q;
-    }
+    ExpectFiniteResults();
     EXPECT_EQ(shown.dilution.find("inf"), std::string::npos);
     EXPECT_EQ(shown.dilution.find("nan"), std::string::npos);
   }
